The tote's adapters repeat the same "is the target there yet?" decision in several forms. Each scheduler call fetches an optional adapter and tests it for itself, sending to the main window tests both the getter and its result, and going to a unit on the map tests its function again. A reader has to compare these variants to see that they follow one rule, and a new call could easily get it wrong. Please state the rule once and have these calls share it. Answers while a target is missing must stay as they are: -1, false, 0 or no action.

The tote's adapters stand between the model and targets that may not exist yet. The scheduler adapter looks up the engine's call scheduler on each call, and the host adapter asks a getter for the main window. When the target is missing, the call must do nothing and give a fixed answer. That rule is simple, but the present code writes it out again in every place that needs it.

In the scheduler adapter, all four methods begin by calling Adapter(), which returns a std::optional<CToteSchedulerAdapter>. GetVehicleUnreadInCabMsgCount then uses a conditional expression with -1 as the fallback. The three methods that return bool use adapter && adapter->..., so their fallback is a false that is never spelled out. The existence test is therefore made twice per call: once on the scheduler pointer inside Adapter(), and once on the optional that comes back.

The host adapter has two more versions. SendToMainWindow first tests whether the m_mainWindow function is empty, then tests whether the pointer it returned is null, and answers 0 in either case. GotoUnitOnMap wraps its whole body in a test of m_gotoOnMap. Nothing here is wrong in its result. The cost is that a reader must check six methods to learn that they agree, and that a seventh would copy one of several shapes.

There are really two kinds of absence, and I want to treat them differently. The scheduler and the window can appear later, so their pointers must be tested at the time of each call. An empty std::function stored in the host is different: m_mainWindow and m_gotoOnMap are set by the constructor and the calls here never assign them, so whether they are empty can be settled there once.

For the first kind I add a small function template, CallIfPresent, in an unnamed namespace. It takes a pointer, an answer called otherwise, and a callable. If the pointer is null it returns otherwise without calling anything; if not, it passes the target by reference to the callable and returns its result. The return type is the type of the fallback, so the caller's fallback also fixes the type of the answer.

In the scheduler adapter, Adapter() gives way to a private member template, Ask, which takes a pointer to a method of tote::IToteScheduler, the unit id and the fallback. It uses CallIfPresent on the result of m_facade.GetCallSchedulerThread() and builds the CToteSchedulerAdapter inside the callable. Each of the four methods becomes a single return statement that names its question and its fallback, so -1 and the three false values now stand openly at the call.

The type of the method pointer has to be a template parameter of its own. The unread count is a const method that returns int, while the other three are non-const and return bool, so one fixed pointer type cannot cover them all. The adapter is a local, non-const object, so both kinds can be called on it. CToteSchedulerAdapter derives publicly from tote::IToteScheduler, which means a pointer to an interface method applies to it and still reaches the override.

I considered keeping the optional and only adding a helper around it. That would leave the double test in place, because the optional exists merely to carry the null state of the scheduler pointer one step further. I also considered a stand-in scheduler class that answers -1 and false. It would need four more overrides just to hold two constants, and the fallback would then sit away from the method it belongs to.

The lifetime rule of the present helper has to survive. Its comment says that the adapter is built anew for each call, so that none is left over a scheduler from an earlier call. In Ask the adapter is a local variable of the callable, so it is gone before the answer reaches the model. Neither the pointer nor the adapter is stored, and a scheduler that appears between two calls is found by the second one.

For the second kind of absence, the Host constructor replaces an empty getter with one that returns nullptr, and an empty map function with one that does nothing. The declaration of the enclosing class says that the map function may be empty, so that input has to remain valid. After construction both members can be called without a test, and GotoUnitOnMap becomes a plain call. I move the two parameters into the members, and I name the map function's type GotoOnMap because the constructor and the member both need it. That std::move is also why I include the utility header directly.

SendToMainWindow still calls m_mainWindow() each time, because a usable getter may return null until there is a frame. The pointer goes to CallIfPresent with a zero of type intptr_t as the fallback. The callable captures the message by reference and moves it into Send, so the move happens only when there is a window. Without one, the message is simply destroyed with the parameter, which is how it is dropped today.

Take a unit id "V12" while GetCallSchedulerThread() returns null. Today Adapter() returns an empty optional, so the unread count is -1 and HideUnitOnMap answers false. With Ask, CallIfPresent sees the null pointer and returns the same -1 and false, and no adapter is built. If the scheduler exists and reports three unread messages for "V12", the present code returns 3 through the optional, and the new code returns 3 through the local adapter.

For the window, take a host made with an empty getter. Today the first test in SendToMainWindow yields a null window and the answer is 0. With the change, the getter put in place by the constructor returns nullptr and CallIfPresent answers 0. A getter that returns null at first and a dispatcher later gives 0 for the first message and the result of Send for the next one, both before and after. An empty map function leaves GotoUnitOnMap without effect in either form.

A test can reach both adapters through the tote's view, which hands out its scheduler and its host. It should pin down the answers without a scheduler, -1 for the count and false for each of the three bool methods. On the host side it should cover an empty getter, a getter whose result changes from null to a dispatcher between two sends, and an empty map function. The last two matter most, since they would show a window cached too early or an empty std::function that is called and throws.

@@ -23,8 +23,24 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kovra {
+
+namespace {
+
+// The one rule for a target that may appear late: `call` gets the target when it exists now. While
+// it does not, nothing is called and the answer is `otherwise`.
+template <typename Target, typename Answer, typename Call>
+Answer CallIfPresent(Target* target, Answer otherwise, Call call)
+{
+    if (target == nullptr) {
+        return otherwise;
+    }
+    return call(*target);
+}
+
+}  // namespace
 
 // Holds no collection itself: each getter asks the document at the time of the call, so a
 // collection that the document has replaced is not kept here.
@@ -51,32 +67,34 @@
     explicit Scheduler(drevant::CDrevant& facade) : m_facade(facade) {}
     int GetVehicleUnreadInCabMsgCount(const std::string& unitId) const override
     {
-        const auto adapter = Adapter();
-        return adapter ? adapter->GetVehicleUnreadInCabMsgCount(unitId) : -1;
+        return Ask(&tote::IToteScheduler::GetVehicleUnreadInCabMsgCount, unitId, -1);
     }
     bool NotifyOneInCabMsgHasBeenRead(const std::string& unitId) override
     {
-        auto adapter = Adapter();
-        return adapter && adapter->NotifyOneInCabMsgHasBeenRead(unitId);
+        return Ask(&tote::IToteScheduler::NotifyOneInCabMsgHasBeenRead, unitId, false);
     }
     bool NotifyNewInCabMsgIsUnread(const std::string& unitId) override
     {
-        auto adapter = Adapter();
-        return adapter && adapter->NotifyNewInCabMsgIsUnread(unitId);
+        return Ask(&tote::IToteScheduler::NotifyNewInCabMsgIsUnread, unitId, false);
     }
     bool HideUnitOnMap(const std::string& unitId) override
     {
-        auto adapter = Adapter();
-        return adapter && adapter->HideUnitOnMap(unitId);
+        return Ask(&tote::IToteScheduler::HideUnitOnMap, unitId, false);
     }
 
 private:
-    std::optional<CToteSchedulerAdapter> Adapter() const
-    {
-        // The adapter is built anew for each call, directly inside the optional, so none is left
-        // over a scheduler from an earlier call.
-        auto* scheduler = m_facade.GetCallSchedulerThread();
-        return scheduler != nullptr ? std::optional<CToteSchedulerAdapter>(std::in_place, *scheduler) : std::nullopt;
+    // Calls the method for the unit on the engine's scheduler; `otherwise` is the answer while
+    // there is no scheduler.
+    template <typename Method, typename Answer>
+    Answer Ask(Method method, const std::string& unitId, Answer otherwise) const
+    {
+        const auto ask = [&](drevant::CCallSchedulerThread& scheduler) {
+            // The adapter is built anew for each call, so none is left over a scheduler from an
+            // earlier call.
+            CToteSchedulerAdapter adapter(scheduler);
+            return (adapter.*method)(unitId);
+        };
+        return CallIfPresent(m_facade.GetCallSchedulerThread(), otherwise, ask);
     }
 
     drevant::CDrevant& m_facade;
@@ -84,25 +102,29 @@
 
 class CToteParts::Host final : public tote::IToteHost {
 public:
-    Host(drevant::CDrevant& facade, MainWindow mainWindow, std::function<void(const std::string&, bool)> gotoOnMap)
-        : m_facade(facade), m_mainWindow(mainWindow), m_gotoOnMap(std::move(gotoOnMap))
+    using GotoOnMap = std::function<void(const std::string&, bool)>;
+
+    // Either function may be empty. One that finds no window, or does nothing, then takes its
+    // place, so the calls below need no test for it.
+    Host(drevant::CDrevant& facade, MainWindow mainWindow, GotoOnMap gotoOnMap)
+        : m_facade(facade),
+          m_mainWindow(mainWindow ? std::move(mainWindow) : MainWindow([] { return nullptr; })),
+          m_gotoOnMap(gotoOnMap ? std::move(gotoOnMap) : GotoOnMap([](const std::string&, bool) {}))
     {
     }
     void SendToBackEnd(platform::AppMessage message) override { m_facade.SendWindowsMessage(std::move(message)); }
     void PostToBackEnd(platform::AppMessage message) override { m_facade.PostWindowsMessage(std::move(message)); }
     intptr_t SendToMainWindow(platform::AppMessage message) override
     {
-        // The getter may be empty, or may return null while there is no frame. Either way the
-        // message is dropped and the answer is 0.
-        platform::IDispatcher* window = m_mainWindow ? m_mainWindow() : nullptr;
-        return window != nullptr ? window->Send(std::move(message)) : 0;
+        // The getter returns null while there is no frame: the message is then dropped and the
+        // answer is 0.
+        return CallIfPresent(m_mainWindow(), intptr_t {0},
+                             [&message](platform::IDispatcher& window) { return window.Send(std::move(message)); });
     }
     void SendCommandToMainWindow(unsigned command) override { SendToMainWindow({platform::kCommandMessage, command, 0}); }
     void GotoUnitOnMap(const std::string& unitId, bool centre) override
     {
-        if (m_gotoOnMap) {
-            m_gotoOnMap(unitId, centre);
-        }
+        m_gotoOnMap(unitId, centre);
     }
     bool SendSms(std::unique_ptr<CSmsSubmitPDU>& sms) override { return m_facade.SendSMS(sms); }
     std::string ApplicationName() const override { return m_facade.GetApplicationName(); }
@@ -141,8 +163,9 @@
 
     drevant::CDrevant& m_facade;
     std::shared_ptr<std::atomic<bool>> m_refreshAsked = std::make_shared<std::atomic<bool>>(false);
+    // Neither is ever empty: the constructor sees to that.
     MainWindow m_mainWindow;
-    std::function<void(const std::string&, bool)> m_gotoOnMap;
+    GotoOnMap m_gotoOnMap;
 };
 
 // The order of the members matters: the view is built on the document, scheduler and host, the
